The section chooser's tests barely cover a learner who picks something other than the first section. The chapter-change check never picks a later section first. After the drill's 返回, the loop over sections does not check that chapter study kept its chapter. We also want cases for a picked section that is abandoned, through 返回 or the title bar, and for moving to question 2 in a section of the Word chapter. In those cases chapter study must keep its chapter, and the chooser must open on its first section again. Otherwise a leaked pick could go unnoticed.

The chooser has two lists. Picking a chapter in `List1` refills the section list `List2` and selects its first entry. Starting the drill carries the picked names into the headings `Label3` and `Label4`. What interests me is the state that a pick leaves behind: the position in `List2` when the chapter changes, the chapter that chapter study holds in its own `List1`, and whatever the chooser shows when it is opened again.

The clearest weak spot is the chapter-change check. It selects chapter 1 and expects `kWordSections` with `list_index()` at 0, but the lines around it pick no section beforehand. The section list is therefore probably still on its first entry when the chapter changes. An expected 0 that was 0 already says little about whether the selection is really moved back.

A concrete input shows this. Under the present lines, the selection in `List2` is 0 before the chapter change and 0 after it. A chooser that refilled the entries but restored the old position would pass. With section index 6 picked first, the position has to go from 6 to 0, and the same faulty chooser would fail on the existing `list_index()` check.

Index 6 is the best value for this, because `kBasicsSections` has seven names and `kWordSections` has six. The last basics section has no counterpart in the Word chapter, so a position that survived would point past the end of the new list. An index such as 2 would catch a kept position too, but it would not exercise that boundary.

The loop that starts the drill covers seven basics sections and six Word sections. At the end of each row it clicks the drill's `Command5` and goes straight on to the next row. It does not look at chapter study at that point, although this is the one place where every section has just been used. Checking there that `app.form2.List1` is still at 3 and that the window has loaded once costs two lines and covers all thirteen rows.

This matters because several windows of the program name their list `List1`, including chapter study, the chooser and the drill. A handler that wrote to the wrong one would be an easy slip. The fixture chooses index 3 in chapter study, and the chooser has only indexes 0 and 1 in its chapter list, so a mix-up would show up as a wrong number.

Leaving the chooser without starting needs a case of its own. The nearby check for the title-bar close expects chapter study visible with index 3, but probably with the chooser just as it opened. I want one test that picks chapter 1 and section 4, leaves once by 返回 and once by the title bar, and then opens the chooser again. Both ways out have the same promise, so a loop over the two keeps the expectations identical.

For the row with chapter 1 and section 4, the new test expects neither the chooser nor the drill to be loaded after the exit, `Form2` to be the one visible window, and chapter study to be at 3. The next opening must then show index 0 in both lists with `kBasicsSections` as the entries. The chooser is unloaded when it is left, and loading a window resets its controls to their design values before its load code runs, so this follows from how the window model works.

I considered putting the non-default pick into the existing tests of the ways back. That would lose the plain case, where a learner opens the chooser and leaves at once, and it would blur what those tests pin down about the order of window steps. Separate tests keep the old checks intact. I leave the exact journal out of the new abandoned-pick test, since the order of steps on a title-bar close is not something I want to fix by assumption.

The drill needs a similar look past question 1. The loop compares the first question with the bank for each section, but it does not move on. A drill that fell back to the basics chapter on 下一题 would therefore pass the loop. The new test picks chapter 1 and section 1, presses `cmd(1)`, and expects `CurrentQuestion` to be 2, both headings to be unchanged and the stem to equal the bank's question 2 for that section. It then closes the drill by its title bar and opens the chooser again.

Taking the expected stem from `DrillQuestion` rather than writing it into the test follows what the loop already does for question 1. The texts can then be corrected in the bank without touching this test. The test does rely on the chosen section having at least two questions. With 232 questions over thirteen sections that is very likely for creating and editing documents, but its count is worth confirming when the test first runs.

The loop already contains the code that picks a section, with a guard that skips index 0 in either list. Copying it into two more tests would be clumsy, so it belongs in the fixture, where it can also assert that both lists really ended up on the requested indexes. I keep the guard, because a freshly loaded chooser already has its first entries selected and a learner would not need to choose them. The chapter and section names, which the loop now works out with inline conditionals, can come from the same constants that the new tests use.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a section that cannot be selected still ends the test there, instead of letting it start the drill on a wrong section and fail with confusing messages.

The fixture also gets one shared check for opening the chooser from chapter study and finding it on its first section. The abandoned-pick test uses it at the start of each round and once after the last, so the state after the title-bar close is looked at as well as the state after 返回. The expected texts and journal entries in the loop stay as they are, and the program itself needs no change.

@@ -19,6 +19,14 @@
                                "多媒体技术简介", "计算机病毒及其防治", "Internet基础及应用"};
 const Names kWordSections = {"以任务为导向的应用界面", "创建并编辑文档", "美化文档外观",
                              "长文档的编辑与管理", "文档的修订与共享", "使用邮件合并技术批量处理文档"};
+// The chapters as the chooser's first list shows them.
+const Names kChapters = {"计算机基础知识", "利用Word 2010高效创建电子文档"};
+
+// The section names of the chapter at an index of kChapters.
+const Names& SectionsOf(int chapter)
+{
+    return chapter == 0 ? kBasicsSections : kWordSections;
+}
 
 // Copies a list's entries in order, for whole-list comparisons.
 Names Items(ui::ListBox& list)
@@ -48,6 +56,28 @@
         // Command2 is chapter study's 选择题训练 button.
         ASSERT_TRUE(rt().Click(app.form2.Command2));
         fake.ClearJournal();
+    }
+    // Opens the chooser from chapter study and checks that it stands on the first section of the
+    // first chapter, whatever was picked in it before.
+    void OpenChooserAndExpectFirstSection()
+    {
+        ASSERT_TRUE(rt().Click(app.form2.Command2));
+        EXPECT_EQ(chooser().List1.list_index(), 0);
+        EXPECT_EQ(Items(chooser().List2), kBasicsSections);
+        EXPECT_EQ(chooser().List2.list_index(), 0);
+    }
+    // Picks a section in a freshly opened chooser. Its first entries are selected already, so
+    // index 0 needs no input.
+    void PickSection(int chapter, int section)
+    {
+        if (chapter != 0) {
+            ASSERT_TRUE(rt().Select(chooser().List1, chapter));
+        }
+        if (section != 0) {
+            ASSERT_TRUE(rt().Select(chooser().List2, section));
+        }
+        ASSERT_EQ(chooser().List1.list_index(), chapter);
+        ASSERT_EQ(chooser().List2.list_index(), section);
     }
     DrillChooser& chooser() { return app.drill_chooser; }
     Form6& drill() { return app.form6; }
@@ -71,7 +101,10 @@
     EXPECT_TRUE(app.form2.is_loaded());
     EXPECT_EQ(VisibleWindows(rt()), (Names{"DrillChooser"}));
 
-    // Changing the chapter refills the section list and selects its first entry again.
+    // Changing the chapter refills the section list and selects its first entry again, even from
+    // the seventh section, which has no counterpart among the second chapter's six.
+    ASSERT_TRUE(rt().Select(chooser().List2, 6));
+    ASSERT_EQ(chooser().List2.list_index(), 6);
     ASSERT_TRUE(rt().Select(chooser().List1, 1));
     EXPECT_EQ(Items(chooser().List2), kWordSections);
     EXPECT_EQ(chooser().List2.list_index(), 0);
@@ -100,6 +133,31 @@
     EXPECT_FALSE(chooser().is_loaded());
     EXPECT_TRUE(app.form2.is_visible());
     EXPECT_EQ(app.form2.List1.list_index(), 3);
+}
+
+// Leaving the chooser without starting drops the pick: chapter study keeps
+// its own chapter, and the chooser opens on its first section the next time.
+TEST_F(DrillChooserTest, a_section_picked_but_not_started_is_forgotten_on_either_way_out)
+{
+    OpenChapterStudy();
+    for (bool by_title_bar : {false, true}) {
+        SCOPED_TRACE(by_title_bar ? "title bar" : "返回");
+        ASSERT_NO_FATAL_FAILURE(OpenChooserAndExpectFirstSection());
+        // Neither index is chapter study's 3, so a mix-up of the lists would show.
+        ASSERT_NO_FATAL_FAILURE(PickSection(1, 4));
+        if (by_title_bar) {
+            ASSERT_TRUE(rt().CloseByTitleBar(chooser()));
+        } else {
+            ASSERT_TRUE(rt().Click(chooser().Command2));
+        }
+        EXPECT_FALSE(chooser().is_loaded());
+        EXPECT_FALSE(drill().is_loaded());
+        EXPECT_EQ(VisibleWindows(rt()), (Names{"Form2"}));
+        EXPECT_EQ(app.form2.List1.list_index(), 3);
+        EXPECT_EQ(app.form2.load_count(), 1u);
+    }
+    // The last round left by the title bar; its pick is gone too.
+    OpenChooserAndExpectFirstSection();
 }
 
 // Whatever section is chosen and whatever number another window left, the
@@ -120,17 +178,12 @@
         rows.push_back({1, s, s == 0 ? -3 : 2});
     OpenChapterStudy();
     for (const Row& row : rows) {
-        const std::string chapter = row.chapter == 0 ? "计算机基础知识" : "利用Word 2010高效创建电子文档";
-        const std::string section = (row.chapter == 0 ? kBasicsSections : kWordSections)[static_cast<size_t>(row.section)];
+        const std::string& chapter = kChapters[static_cast<size_t>(row.chapter)];
+        const std::string& section = SectionsOf(row.chapter)[static_cast<size_t>(row.section)];
         SCOPED_TRACE(section);
         // The chooser is reopened for each row, since starting the drill unloads it.
         ASSERT_TRUE(rt().Click(app.form2.Command2));
-        if (row.chapter != 0) {
-            ASSERT_TRUE(rt().Select(chooser().List1, row.chapter));
-        }
-        if (row.section != 0) {
-            ASSERT_TRUE(rt().Select(chooser().List2, row.section));
-        }
+        ASSERT_NO_FATAL_FAILURE(PickSection(row.chapter, row.section));
         app.m.CurrentQuestion = row.left_behind;
         fake.ClearJournal();
         ASSERT_TRUE(rt().Click(chooser().Command1));
@@ -157,6 +210,9 @@
         EXPECT_EQ(drill().Text1.text(), "");
         // The drill's 返回 brings chapter study back, where the next row presses 选择题训练 again.
         ASSERT_TRUE(rt().Click(drill().Command5));
+        // No section picked for the drill changes the chapter chosen in chapter study.
+        EXPECT_EQ(app.form2.List1.list_index(), 3);
+        EXPECT_EQ(app.form2.load_count(), 1u);
     }
 }
 
@@ -205,6 +261,26 @@
     EXPECT_EQ(app.m.CurrentQuestion, 0);
 }
 
+TEST_F(DrillChooserTest, the_next_question_stays_in_the_picked_section_and_closing_forgets_the_pick)
+{
+    OpenChooser();
+    ASSERT_NO_FATAL_FAILURE(PickSection(1, 1));
+    ASSERT_TRUE(rt().Click(chooser().Command1));
+    ASSERT_TRUE(rt().Click(drill().cmd(1)));
+    // Question 2 comes from the picked section, under the same headings.
+    EXPECT_EQ(app.m.CurrentQuestion, 2);
+    EXPECT_EQ(drill().Label3.caption(), kChapters[1]);
+    EXPECT_EQ(drill().Label4.caption(), kWordSections[1]);
+    const banks::DrillSection* s =
+        banks::FindDrillSection(kChapters[1], kWordSections[1], banks::DrillUse::Question, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(drill().StemDisplay.caption(), banks::DrillQuestion(*s, 2).stem);
+
+    ASSERT_TRUE(rt().CloseByTitleBar(drill()));
+    EXPECT_EQ(app.form2.List1.list_index(), 3);
+    OpenChooserAndExpectFirstSection();
+}
+
 TEST_F(DrillChooserTest, the_drills_back_returns_to_chapter_study_and_leaves_hint_and_steps_open)
 {
     OpenChooser();
